Undo, redo and paste all work by sending a complete stored wave to the processor as a list of edits, and every edit in that list becomes a host gesture. The wave tests never check that list: not its order, not its completeness, and not that the old wave comes back after an operation. A lost value or a changed order would go unnoticed. Please cover the full way back: the order of the list, pasting over other waves, walking several steps back and forward, redo after an outside change, and exact restoration after amplitude changes, presets and randomizing.

The operations tests all look in one direction. They take a snapshot, compute an operation's edits, apply them and check the result. The preset test, for example, ends by checking that slot 17 still holds its x of 0.33 after the preset has emptied the slots. It says nothing about whether the wave from before the preset can be brought back.

The function responsible for the way back is `editsToSnapshot`. Its header promises every value of a snapshot, slot by slot, in the order x, y, type, and names undo, redo and paste as its users. No test in this suite calls it, so all three features rest on an unchecked promise. The history itself only returns a `WaveSnapshot`, and turning that into values the processor receives is the step that has no coverage.

The order matters as much as the content. The header says that every edit becomes its own host gesture and that the order is what the host records. If the function went through all x values first, then all y values, the final wave would be identical and a test of the result alone would pass. So I need one test that inspects the list itself, next to others that inspect the outcome.

For the list test I want a wave in which no two values are equal, because `sampleWave` is mostly zeros and a swapped slot or coordinate could hide behind them. Filling the array with its own index divided by 128 gives 120 distinct values below 1 that a float holds exactly. Slot 1 then has x 1/128, y 41/128 and type 81/128, and the test expects those as the edits at positions 3, 4 and 5. A list grouped by coordinate would put slot 1's x at position 1 and fail there.

Applying edits has an ordering promise of its own: they take effect in sequence. A small test with two edits for the same y, 0.25 first and 0.75 later, and an x edit for another slot between them, pins that the last value wins. Comparing the whole array with a hand-built expectation also shows that the other values stay untouched.

For the outcome I add one helper, `expectRestored`, which applies `editsToSnapshot` of the wanted wave to a changed one and compares. I could write those two calls out in each test, but the same check is needed after several operations, and a shared helper keeps the comparison equally strict everywhere. It takes a short text so that a failure names the operation it follows.

The helper deliberately compares with `EXPECT_EQ` on the arrays and not with `sameSnapshot`. That function tolerates differences below a step of the renderer's x grid and level changes up to a millionth, which is right for deciding whether the history needs a new step. It is too lenient here: a y of 0.8 that came back as 0.8 plus a ten-millionth would pass. Sending stored values involves no arithmetic, so exact equality is a fair demand and no rounding should get in its way.

Paste differs from undo in that the target can be any wave, not a descendant of the source. I cover an empty target, one filled with 0.9 in every value, and one holding the square preset. The filled target is the strict case, because each value that was not sent would still read 0.9 instead of the source's value. I also paste an empty wave over the filled one, where skipping zeros as an optimisation would leave points behind.

On the history side, I want a walk through several different states with the edits in between, as the editor would do it. Starting from the sample wave, the sine preset, a mirror in x and a coarse move right give four states. Recording them must add a step each time. Three undos, each sent through `editsToSnapshot`, must then show states 2, 1 and 0 exactly, a fourth must return nothing, and three redos must lead back to state 3. Feeding the resulting wave into the next `undo` or `redo` call also checks that a restored wave counts as unchanged, since an extra recording would throw the walk off.

The header makes another promise about `redo`: a change after an undo empties the redo list, even when it is first noticed in the redo call itself. With two recorded waves and one undo there is one redo step. If `redo` is then called with a third wave, it must return nothing and leave no redo step, and the third wave must be an undo step of its own, so the undo count is 2. One more undo has to return the first wave. This belongs with the walk because it decides whether a redo may overwrite a change made outside the editor.

The amplitude test is a good place for a restoration check because growing is limited at 1.0. Once levels have run into that limit, shrinking again does not have to recover their old distances. Only the recorded wave can. I therefore check restoration from both the fifty-times grown and the fifty-times shrunk wave, for the coarse and the fine step, since those checks sit in the same loop.

Presets clear points by zeroing the type, then write their own points into the lowest slots. After a preset, undo has to bring back the types as well as overwritten positions and levels, while slot 17's x of 0.33 must be right too. Checking this for each preset costs one line inside the existing loop. The same goes for randomizing, which moves even the slots without a point; there the check runs for the sample wave and for the empty one, so it also covers the values of slots that show nothing on screen.

I considered testing this at the level of the editor component, where undo and paste are triggered. That would bring in the host and the message thread for a question that bare snapshots can answer, and a failure would be harder to locate. The actual delivery of gestures to the host is a separate matter and probably belongs in a test of the component.

No check in the suite needs to be relaxed or reworded for this, and the production code stays as it is. The expectations come from what the headers promise and from values the tests set themselves, such as 0.75 for the winning edit. I avoid pinning anything the headers leave open, for instance how much a fine amplitude step changes a level or how much memory the history holds.

@@ -68,6 +68,14 @@
 {
     applyEdits(wave, edits);
     return wave;
+}
+
+// What undo, redo and paste do: sends every value of the wanted wave over the one shown. The
+// result is compared exactly, empty slots included, because sameSnapshot would let small
+// differences pass.
+void expectRestored(const WaveSnapshot& shown, const WaveSnapshot& wanted, const char* operation)
+{
+    EXPECT_EQ(applied(shown, editsToSnapshot(wanted)), wanted) << "after " << operation;
 }
 
 // Numbers from a script, then zeros.
@@ -115,6 +123,48 @@
     }
 }
 
+TEST(WaveEdits, ASnapshotIsSentSlotBySlot)
+{
+    // No two values are equal, so a swapped slot or coordinate cannot go unnoticed.
+    WaveSnapshot wave {};
+    for (size_t i = 0; i < wave.size(); ++i)
+        wave[i] = (float) i / 128.0f;
+
+    const auto edits = editsToSnapshot(wave);
+    ASSERT_EQ(edits.size(), wave.size());
+    size_t next = 0;
+    for (int slot = 0; slot < slots; ++slot)
+        for (auto coordinate : { pointX, pointY, pointType })
+        {
+            EXPECT_EQ(edits[next], (PointEdit { slot, coordinate, pointValue(wave, slot, coordinate) })) << "edit " << next;
+            ++next;
+        }
+}
+
+TEST(WaveEdits, TheLastEditOfAValueWins)
+{
+    auto wave = sampleWave();
+    applyEdits(wave, { { 1, pointY, 0.25f }, { 2, pointX, 0.5f }, { 1, pointY, 0.75f } });
+
+    auto expected = sampleWave();
+    pointValue(expected, 1, pointY) = 0.75f;
+    pointValue(expected, 2, pointX) = 0.5f;
+    EXPECT_EQ(wave, expected) << "every other value is left alone";
+}
+
+TEST(WaveEdits, PastingReplacesEveryValueOfTheTarget)
+{
+    const auto copied = sampleWave();
+    // Any value that is not sent would still read 0.9 afterwards.
+    WaveSnapshot filled {};
+    filled.fill(0.9f);
+
+    expectRestored(WaveSnapshot {}, copied, "pasting over an empty wave");
+    expectRestored(filled, copied, "pasting over a filled wave");
+    expectRestored(applied(copied, presetEdits(WavePreset::square)), copied, "pasting over a square");
+    expectRestored(filled, WaveSnapshot {}, "pasting an empty wave");
+}
+
 TEST(WaveHistory, OneStepPerChangeAndOutsideChangesAreStepsOfTheirOwn)
 {
     const auto a = waveOf({ { 0.1f, 0.1f, PointType::soft } });
@@ -154,6 +204,59 @@
 
     history.clear();
     EXPECT_EQ(history.undoSteps() + history.redoSteps(), 0u);
+}
+
+TEST(WaveHistory, UndoAndRedoWalkThroughEveryState)
+{
+    std::vector<WaveSnapshot> states { sampleWave() };
+    states.push_back(applied(states.back(), presetEdits(WavePreset::sine)));
+    states.push_back(applied(states.back(), WaveTransforms::invertX(states.back())));
+    states.push_back(applied(states.back(), WaveTransforms::moveRight(states.back(), Step::coarse)));
+
+    WaveHistory history;
+    for (const auto& state : states)
+        EXPECT_TRUE(history.record(state));
+
+    // The wave shown is changed only by the edits sent, and goes into the next call as it is.
+    auto shown = states.back();
+    for (size_t i = states.size() - 1; i-- > 0;)
+    {
+        const auto back = history.undo(shown);
+        ASSERT_TRUE(back);
+        applyEdits(shown, editsToSnapshot(*back));
+        EXPECT_EQ(shown, states[i]) << "undo to state " << i;
+    }
+    EXPECT_FALSE(history.undo(shown)) << "nothing before the first state";
+
+    for (size_t i = 1; i < states.size(); ++i)
+    {
+        const auto forward = history.redo(shown);
+        ASSERT_TRUE(forward);
+        applyEdits(shown, editsToSnapshot(*forward));
+        EXPECT_EQ(shown, states[i]) << "redo to state " << i;
+    }
+    EXPECT_FALSE(history.redo(shown)) << "nothing after the last state";
+}
+
+TEST(WaveHistory, RedoDoesNotOverwriteAnOutsideChange)
+{
+    const auto first = sampleWave();
+    const auto second = applied(first, WaveTransforms::invertY(first));
+    const auto outside = applied(first, presetEdits(WavePreset::saw));
+
+    WaveHistory history;
+    EXPECT_TRUE(history.record(first));
+    EXPECT_TRUE(history.record(second));
+    ASSERT_TRUE(history.undo(second));
+    EXPECT_EQ(history.redoSteps(), 1u);
+
+    // redo notices the change, records it and thereby drops the step it would have returned.
+    EXPECT_FALSE(history.redo(outside));
+    EXPECT_EQ(history.redoSteps(), 0u);
+    EXPECT_EQ(history.undoSteps(), 2u);
+    const auto back = history.undo(outside);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, first);
 }
 
 TEST(WaveTransforms, MirrorsAreTheirOwnInverse)
@@ -242,6 +345,10 @@
         // After 50 steps either way, slot 2, which starts at y 0, has to be still at 0.
         EXPECT_EQ(pointValue(grown, 2, pointY), 0.0f) << "a point at the bottom stays there";
         EXPECT_EQ(pointValue(shrunk, 2, pointY), 0.0f);
+        // Growing is limited at 1.0, so shrinking again need not bring the old levels back; the
+        // recorded wave has to.
+        expectRestored(grown, wave, "growing 50 times");
+        expectRestored(shrunk, wave, "shrinking 50 times");
 
         for (auto [shrink, grow] : { std::pair { &WaveTransforms::shrinkToCenter, &WaveTransforms::growFromCenter },
                                      std::pair { &WaveTransforms::shrinkToBottom, &WaveTransforms::growFromBottom } })
@@ -306,6 +413,8 @@
         }
         // No preset has more than four points, so slot 17 is never rewritten.
         EXPECT_EQ(pointValue(after, 17, pointX), 0.33f) << "the other values of emptied slots are left alone";
+        // Brings back the removed types as well as the overwritten positions and levels.
+        expectRestored(after, before, "a preset");
     }
 }
 
@@ -321,6 +430,8 @@
         const auto after = applied(wave, randomizeEdits(wave, [&] { return (int32_t) (generator() % 32768); }, count));
         EXPECT_EQ(count, pointCount(wave));
         EXPECT_EQ(pointCount(after), pointCount(wave));
+        // Randomizing also moves the empty slots, so their values have to come back too.
+        expectRestored(after, wave, "randomizing");
         for (int slot = 0; slot < slots; ++slot)
             EXPECT_EQ(pointTypeCode(pointValue(after, slot, pointType)) > 0, pointTypeCode(pointValue(wave, slot, pointType)) > 0);
     }
